The Trash guard tests judge a folder only in a single allowed case, so a rule that wrongly skipped folders would go unnoticed, although application bundles in the Trash are folders. The order of the rules for resolved facts also rests on hand-picked rows with a few faults each. We want the seven faults a regular file can have tried in every combination, on a file and on a folder, for both reclaiming and deleting, with the first failing rule giving the message. An overlong item name that also contains separators and a NUL should be pinned too.

I start with what the facts test does for folders today. A local lambda named `folder` flips `isRegularFile` and `isDirectory` together, and its one user is the row "folder with many links", which also sets `hardLinkCount` to 7 and expects `std::nullopt`. So the only folder that the test judges is one that is allowed. No refusal is ever expected of a folder.

That is a real gap, because a folder is an ordinary thing to find in the Trash: an application bundle is one. The guard decides whether the helper may hand back or delete a root-owned item. If someone wrote the owner rule or the volume rule inside a branch for regular files, a user-owned folder would pass the guard and the present rows would still be satisfied.

The second weakness is how the order is fixed. `CVTrashGuard` promises the sentence of the first rule that fails, and the test relies on rows that carry more than one fault. The "unresolved item" row, for example, clears both `resolvedPath` and `resolvedTrashDir` and expects "The item path could not be resolved." Such rows probably settle the order between neighbouring rules, and the rest follows only if the implementation is one plain sequence of checks. An implementation with a shortcut for some combination could break the promise without touching any of those rows.

I could add more rows by hand, for instance a folder version of each refusal. That would roughly double the table, repeat the sentences, and still leave the choice of combinations to whoever edits it. The faults are independent enough to be listed once, so it is better to describe each fault a single time and let a loop combine them. The existing rows stay, since they name specific situations, such as a relative path, that a generic combination does not express.

Each entry of the new `Fault` table holds a description, a function that spoils the facts, the sentence of the broken rule, and a `filesOnly` flag. The entries stand in the order of the rules: unresolved item, unresolved Trash, nested item, symbolic link, other volume, user-owned, extra hard links. Seven faults give 128 combinations, including the empty one, which must be allowed. With one file and one folder, that makes 256 sets of facts, which is a trivial amount of work for pure functions on a small struct.

One detail needs care: two of the faults write the same field. The unresolved item clears `resolvedPath`, and the nested item sets it to a path below a subfolder. If I applied the faults from first to last, the nested path would overwrite the empty one, and the item would no longer be unresolved although the loop still counted that fault. Applying them from last to first solves this, because the earlier rule has the last word on the shared field. An empty path is not directly inside the Trash either, so the combination still makes sense.

The same direction also makes the expected answer simple. Whenever a chosen fault is applied, its sentence replaces `expected`, so after the loop `expected` holds the sentence of the earliest rule that was broken. I do not need a second search through the table, and the test does not copy the guard's own conditions. It only states the order.

The hard-link rule is the one place where files and folders differ. A directory's link count can grow with its contents, so two links must not count against a folder. The `filesOnly` flag covers this: the fault is still applied to the folder, but its sentence becomes the expected answer only when the item is a regular file. That way the combinations also confirm that a folder's link count never turns up as the reason.

Take the combination of "user-owned" and "two links". On the file, the loop first sets `hardLinkCount` to 2 and expects "The item has extra hard links; refusing for safety.", then sets `ownerUID` to 501 and replaces the expectation with "The item is already yours (it does not require elevation)." On the folder the same two changes are made, and the final expectation is that same ownership sentence. Today no folder with `ownerUID` 501 is judged at all. With "two links" alone, the file must be refused for its links, while the folder must get `std::nullopt`.

To have a folder as a starting point in both tests, I turn the lambda into a function, `allowedFolder()`, built on `allowedFile()`. It sets both type flags together, uses the path of a bundle directly inside the same Trash, and keeps the 7 links. The old row can then use it as it is, and the lambda is no longer needed. The remark that both flags being false stands for something like a socket moves along with it.

The two comparisons at the end of the present loop, one for `reclaimRejectionReason` and one for `deleteRejectionReason`, would otherwise appear twice. I put them into a small helper, `expectSameAnswer`, so that both tests ask both functions and neither can forget one. A failure inside the helper reports the helper's line, so the trace has to identify the case. The table test already traces its description, and the new test builds a trace from the item kind and the chosen faults.

I keep sockets and FIFOs out of the combinations. They break the rule about being a file or folder, and I would have to assume where that rule stands relative to the others. I do not want to invent an order that nothing states, so the combinations cover only files and folders, whose rules have a known sequence.

The name test needs just one more row for the same purpose. The present overlong name with a NUL shows that length comes before the NUL, but it has no separator. A name of 255 slashes followed by a NUL is 256 bytes long and breaks the length, NUL and separator rules at once. Since the stated order puts length first, the expected sentence is "The item name is too long." The comment above the names counts the long ones, so it has to mention the fourth. The only other additions are the standard headers for `std::size_t` and `std::size`, and the opening comment should say that combinations are now tried.

@@ -3,11 +3,15 @@
  * resolved item and the resolved Trash folder. The name must be a single path component, while the
  * facts tie the item to that one Trash, its volume and a root owner. Reclaiming and deleting have
  * separate entry points that must give the same answer for the same facts. As the first failing
- * rule supplies the message, rows with several faults fix the order.
+ * rule supplies the message, rows with several faults fix the order. The faults that a regular file
+ * can have are also tried in every combination, on a file and on a folder.
  */
 #include "shared/CVTrashGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta {
 namespace {
@@ -21,7 +25,8 @@
 
 TEST(CVTrashGuardStatic, AppliesTheRulesInOrder) {
     // The order is empty, too long, NUL, directory reference, separator. The third long name is
-    // 200 + 1 + 55 = 256 bytes, one over the limit, so its length is reported before its NUL. Only
+    // 200 + 1 + 55 = 256 bytes, one over the limit, so its length is reported before its NUL. The
+    // fourth, just as long, is all separators up to a final NUL and so has three faults at once. Only
     // the exact names "." and ".." are directory references: "..." is an ordinary name, and "../x"
     // fails for its separator.
     const NameCase cases[] = {
@@ -32,6 +37,7 @@
         {"", "The item name is empty."},
         {std::string(256, 'n'), "The item name is too long."},
         {std::string(200, 'n') + std::string(1, '\0') + std::string(55, 'n'), "The item name is too long."},
+        {std::string(255, '/') + std::string(1, '\0'), "The item name is too long."},
         {std::string("..\0", 3), "The item name contains a NUL byte."},
         {std::string("a/\0", 3), "The item name contains a NUL byte."},
         {".", "The item name is a directory reference."},
@@ -58,6 +64,23 @@
             .hardLinkCount = 1};
 }
 
+// Sets both flags together, since an item is either a file or a folder; with both false it stands
+// for something else, such as a socket.
+CVTrashFacts allowedFolder() {
+    CVTrashFacts facts = allowedFile();
+    facts.resolvedPath = "/Users/me/.Trash/Foo.app";
+    facts.isDirectory = true;
+    facts.isRegularFile = false;
+    facts.hardLinkCount = 7;
+    return facts;
+}
+
+// A rule added to only one of the two functions fails here as soon as a case reaches it.
+void expectSameAnswer(const CVTrashFacts& facts, const Reason& expected) {
+    EXPECT_EQ(CVTrashGuard::reclaimRejectionReason(facts), expected);
+    EXPECT_EQ(CVTrashGuard::deleteRejectionReason(facts), expected);
+}
+
 struct FactsCase {
     const char* description;
     CVTrashFacts facts;
@@ -70,12 +93,6 @@
         change(facts);
         return facts;
     };
-    // Changes both flags together, since an item is either a file or a folder; with both false it
-    // stands for something else, such as a socket.
-    auto folder = [](CVTrashFacts& f) {
-        f.isRegularFile = false;
-        f.isDirectory = true;
-    };
     // A folder passes with 7 links because a directory's link count can grow with its contents,
     // whereas a second link to a file means that the same data is reachable under another name.
     // The item's path is checked before the Trash's, so with both unresolved the item is the one
@@ -83,7 +100,7 @@
     // subfolder's content and another user's Trash are all refused.
     const FactsCase cases[] = {
         {"file", allowedFile(), std::nullopt},
-        {"folder with many links", with([&](auto& f) { folder(f); f.hardLinkCount = 7; }), std::nullopt},
+        {"folder with many links", allowedFolder(), std::nullopt},
         {"unresolved item", with([](auto& f) { f.resolvedPath = ""; f.resolvedTrashDir = ""; }),
          "The item path could not be resolved."},
         {"relative item", with([](auto& f) { f.resolvedPath = "Foo.txt"; }), "The item path could not be resolved."},
@@ -109,9 +126,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // A rule added to only one of the two functions fails here as soon as a row reaches it.
-        EXPECT_EQ(CVTrashGuard::reclaimRejectionReason(c.facts), c.expected);
-        EXPECT_EQ(CVTrashGuard::deleteRejectionReason(c.facts), c.expected);
+        expectSameAnswer(c.facts, c.expected);
+    }
+}
+
+// One way to break a single rule, with the sentence which that rule answers.
+struct Fault {
+    const char* description;
+    void (*apply)(CVTrashFacts&);
+    const char* sentence;
+    bool filesOnly;
+};
+
+TEST(CVTrashGuardFacts, FirstFailingRuleAnswersForEveryCombinationOfFaults) {
+    // In the order of the rules.
+    const Fault faults[] = {
+        {"unresolved item", [](auto& f) { f.resolvedPath = ""; }, "The item path could not be resolved.", false},
+        {"unresolved Trash", [](auto& f) { f.resolvedTrashDir = ""; },
+         "Your Trash folder could not be resolved.", false},
+        {"nested", [](auto& f) { f.resolvedPath = "/Users/me/.Trash/sub/Foo"; },
+         "The item is not directly inside your Trash.", false},
+        {"link", [](auto& f) { f.finalComponentIsSymlink = true; }, "The item is a symbolic link.", false},
+        {"other volume", [](auto& f) { f.isSameVolumeAsTrash = false; },
+         "The item is on a different volume from your Trash.", false},
+        {"user-owned", [](auto& f) { f.ownerUID = 501; },
+         "The item is already yours (it does not require elevation).", false},
+        {"two links", [](auto& f) { f.hardLinkCount = 2; },
+         "The item has extra hard links; refusing for safety.", true},
+    };
+    for (const CVTrashFacts& item : {allowedFile(), allowedFolder()}) {
+        // Bit i of chosen stands for faults[i].
+        for (unsigned chosen = 0; chosen < (1u << std::size(faults)); ++chosen) {
+            CVTrashFacts facts = item;
+            Reason expected;
+            std::string trace = item.isDirectory ? "folder" : "file";
+            // From last to first, so that the earliest broken rule has the final word, both on the
+            // expected sentence and on the item's path, which two of the faults change.
+            for (std::size_t i = std::size(faults); i-- > 0;) {
+                if ((chosen & (1u << i)) == 0) continue;
+                faults[i].apply(facts);
+                trace += std::string(", ") + faults[i].description;
+                if (item.isRegularFile || !faults[i].filesOnly) expected = faults[i].sentence;
+            }
+            SCOPED_TRACE(trace);
+            expectSameAnswer(facts, expected);
+        }
     }
 }
 
